When a category is moved under another parent, its subcategories are renumbered along with it. The check before the save only looks at the category's own new number. If a subcategory's new number already belongs to another category, the save goes ahead, and then either fails with a raw database error or leaves two categories and their goods sharing a number. The editor should refuse such a move beforehand, with a message naming the subcategory, its new number and the category holding that number, and put the focus on the parent field. Moves without a clash must save as they do today.

CheckCategoryInput ends with one question about numbers: is the number in the input free? It skips the lookup when an edited category keeps its number, and otherwise calls CategoryNumberExists for that single number. That is enough for a new category, which has nothing below it, but not for an edit that changes the number.

UpdateCategory does much more than change one row in that case. It renumbers the edited row and its goods, and then RenumberBranch gives each child that starts with the old prefix the number newID plus whatever followed that prefix, and does the same for the levels below. None of those derived numbers is compared with the table first, so the check approves one number while the save writes a whole set of them.

A derived number can be taken even when the category's own new number is free. RenumberBranch itself says that a child may be numbered outside its parent's prefix and still hang there, so a number such as "020201" does not prove that a category "0202" exists. Such a category can hang anywhere in the tree, including inside the branch that is being moved.

Take category "03" with a child "0301", and move it under "02" with the proposed number "0202". Suppose that "0202" is free, but a category "020201" is stored under "04". Today the check finds "0202" free and returns no refusal. The save then turns "03" into "0202" and tries to turn "0301" into "020201", which the category under "04" already has.

What follows depends on the table definition, which I still have to check. If categoryid has a unique key, the Exec throws, the uncommitted guard keeps none of the updates, and the user probably gets the database's own message. Without a unique key the result is worse: two rows share "020201", and the goods of "0301" are filed under the same number as those of the other category. Nothing in goodsinfo could separate them again afterwards.

The right place to stop this is CheckCategoryInput, because it already returns refusals with a message and a field, and the editor already runs it before saving. I prefer that to a test inside UpdateCategory. The header promises that UpdateCategory throws DbError after rolling back, and a refusal thrown from there would be a new kind of exception for its callers.

The check must predict exactly what the save does, so the two should not each have their own walk through the branch. I therefore separate working out the numbers from writing them. PlanRenumber returns a list of steps, each with the old number, the new number and the new number of the parent, and the edited category is the first step. UpdateCategory executes that list, and the check examines the same kind of list without writing anything.

The order of the steps stays what the recursion produces today: a child, then everything below that child, then the next child. The order matters because every update finds its row by the old number. If a row received a number that a later row still holds, the later update would match both rows. FirstTakenStep therefore follows the order as well: it starts with every stored number, and for each step it removes the old number, tests the new one and then adds the new one.

That gives precise answers in cases where a simpler test would be wrong. Comparing the new numbers with the whole table would refuse a move in which a child takes the number its parent has just given up. For example, if "0101" becomes "01", its child "010101" becomes "0101", which the first step has already released. Ignoring the whole branch instead would miss a subcategory that keeps its number because it lies outside the prefix, and that number really does stay occupied. Following the steps handles both, and a step that leaves the number unchanged needs no special case.

With the example above, the stored numbers include "03", "0301" and "020201". The first step releases "03" and takes "0202". The second releases "0301" and finds "020201" still held, so the check returns a refusal. If the category under "04" were numbered "0401" instead, both steps would pass, and the save would write "0202" and "020201" exactly as it does now.

The message has to be something the user can act on. It gives the subcategory's current number, the number it would get, and the name of the category that holds that number, which LoadCategory supplies. The focus goes to CategoryParentField rather than CategoryNameField, because the chosen parent produced the clash, and choosing another one is a way out. Adjusting the other category first is the second way, and the message mentions both. The new check comes last, so the existing refusals keep their texts and their order.

Two details of the walk need care. The seen set now skips a child before a step is recorded for it, instead of after its update. Otherwise a row stored as its own parent would appear twice in the check's list, and its second step would look like a clash with its first. The edited row's step also writes parentid again, but with the value that the preceding update has just stored, so the saved row is the same.

The check needs the links from ChildrenByParent for both the descendant test and the plan, so I take one snapshot per edit and use it for both. The cost is that editing a top-level category now reads the table too, where the present condition skips that read. When a category is added, no snapshot is taken. Another workstation can still change the tree between the check and the save, just as it can for the category's own number today, and I leave that as it is.

A test should pin down the refusal for the "03" example, including the field and the presence of "0301" and "020201" in the message. A second case should place the holder of the number inside the moved branch, and a third should confirm that the "0101" to "01" move is accepted. Finally, a clean move of two levels should show that the rows, parents and goods end up under the new numbers, because the save now runs from the plan.

@@ -2,9 +2,11 @@
  * Reads and changes the goods category tree in goodscategory and keeps the goods in goodsinfo in
  * step with it. IsTopLevel treats an empty parent and "0" as top level, and every write stores "0"
  * for that case. ChildrenByParent takes one snapshot of the parent-to-children links. IsDescendant
- * uses it to refuse a parent that sits inside the edited branch, and RenumberBranch uses it to
- * walk a branch that UpdateCategory is renumbering. ProposeCategoryID derives new numbers from the
- * parent's number. MoveCategory rewrites display indexes so they match the order shown.
+ * uses it to refuse a parent that sits inside the edited branch, and PlanRenumber uses it to list
+ * the new number of every category in a branch. CheckCategoryInput looks through that list for a
+ * number that is already taken, and UpdateCategory carries the list out. ProposeCategoryID derives
+ * new numbers from the parent's number. MoveCategory rewrites display indexes so they match the
+ * order shown.
  */
 #include "CategoryRules.h"
 
@@ -33,6 +35,14 @@
     r.DspIdx = rs.value(row, QStringLiteral("dspidx")).toInt();
     return r;
 }
+
+// One category of a branch that is renumbered: the number it has, the number it gets (the same one
+// when it keeps its number), and the new number of its parent.
+struct TRenumberStep {
+    QString OldID;
+    QString NewID;
+    QString ParentID;
+};
 
 // Children by parent number, from one snapshot of the table.
 QHash<QString, QStringList> ChildrenByParent(TDBOperator &db)
@@ -66,28 +76,58 @@
     return false;
 }
 
-// Gives `oldID`'s children numbers under `newID` (its own row is renumbered by the caller),
-// then theirs, and moves the goods of each renumbered category along.
-void RenumberBranch(TDBOperator &db, const QHash<QString, QStringList> &children, const QString &oldID,
-                    const QString &newID, QSet<QString> &seen)
-{
-    // seen stops the recursion if the stored links loop back to a category already renumbered.
-    if (seen.contains(oldID))
-        return;
-    seen.insert(oldID);
+// Appends the steps for everything below `oldID`, whose own number becomes `newID`. Each child is
+// followed by its own branch before the next child comes.
+void AppendBranchSteps(const QHash<QString, QStringList> &children, const QString &oldID, const QString &newID,
+                       QSet<QString> &seen, QList<TRenumberStep> &steps)
+{
     for (const QString &child : children.value(oldID)) {
+        // seen stops the recursion if the stored links loop back to a category that already has
+        // its step.
+        if (seen.contains(child))
+            continue;
+        seen.insert(child);
         // A child numbered outside its parent's prefix keeps its number; it still hangs here.
         const QString newChild = child.startsWith(oldID) ? newID + child.mid(oldID.size()) : child;
-        // The child is matched by its old number. The snapshot was taken before any renumbering,
-        // so children.value(child) in the recursive call still finds that child's own children.
-        db.Exec(QStringLiteral("update goodscategory set categoryid=:nid,parentid=:pid where categoryid=:oid"),
-                SqlArgs{{"nid", newChild}, {"pid", newID}, {"oid", child}});
-        // Goods move only when the number actually changed; a child that keeps its number keeps
-        // its goods.
-        if (newChild != child)
-            db.Exec(QStringLiteral("update goodsinfo set CategoryID=:P1 where CategoryID=:P2"), SqlArgs{{"p1", newChild}, {"p2", child}});
-        RenumberBranch(db, children, child, newChild, seen);
-    }
+        steps.append(TRenumberStep{child, newChild, newID});
+        // The links are keyed by the old numbers, so the child's own children are found under its
+        // old number too.
+        AppendBranchSteps(children, child, newChild, seen, steps);
+    }
+}
+
+// The steps that take `editedID` to `newID` under `parentID`, the edited category first and its
+// branch after it, in the order in which they must be carried out. For example, with children
+// {"03":["0301"]}, moving "03" to "0202" under "02" gives 03 -> 0202 and then 0301 -> 020201.
+QList<TRenumberStep> PlanRenumber(const QHash<QString, QStringList> &children, const QString &editedID,
+                                  const QString &newID, const QString &parentID)
+{
+    QList<TRenumberStep> steps;
+    steps.append(TRenumberStep{editedID, newID, parentID});
+    QSet<QString> seen{editedID};
+    AppendBranchSteps(children, editedID, newID, seen, steps);
+    return steps;
+}
+
+// The first step whose new number another category holds at the moment the step is carried out.
+// A number that an earlier step gave up is free again; one that a later step has yet to give up
+// is not, because that later step would then match two rows.
+std::optional<TRenumberStep> FirstTakenStep(const QHash<QString, QStringList> &children,
+                                            const QList<TRenumberStep> &steps)
+{
+    // Every category is some parent's child in the snapshot, top-level ones included.
+    QSet<QString> taken;
+    for (const QStringList &ids : children) {
+        for (const QString &id : ids)
+            taken.insert(id);
+    }
+    for (const TRenumberStep &step : steps) {
+        taken.remove(step.OldID);
+        if (taken.contains(step.NewID))
+            return step;
+        taken.insert(step.NewID);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,8 +196,8 @@
 }
 
 // Checks run in a fixed order, and the first failure is returned with the field to focus: name,
-// parent equal to self, parent inside the edited branch, empty number, non-digit number, and
-// number already taken.
+// parent equal to self, parent inside the edited branch, empty number, non-digit number, number
+// already taken, and a sub-category's new number already taken.
 std::optional<TRefusal> CheckCategoryInput(TDBOperator &db, const TCategoryInput &input, const QString &editedID)
 {
     if (input.Name.trimmed().isEmpty())
@@ -169,9 +209,12 @@
     const QString parent = IsTopLevel(input.ParentID) ? QString() : input.ParentID;
     if (!parent.isEmpty() && parent == self)
         return TRefusal{QStringLiteral("所属类别不能与当前类别相同！"), CategoryParentField};
-    // Only an edited category can have children, so the branch check is skipped when adding. The
-    // check reads a fresh snapshot of the whole table.
-    if (edit && !parent.isEmpty() && IsDescendant(ChildrenByParent(db), editedID, parent))
+    // Only an edited category can have children, so the branch checks are skipped when adding. Both
+    // of them, this one and the last one below, work on one fresh snapshot of the whole table.
+    QHash<QString, QStringList> children;
+    if (edit)
+        children = ChildrenByParent(db);
+    if (edit && !parent.isEmpty() && IsDescendant(children, editedID, parent))
         return TRefusal{QStringLiteral("所属类别不能是当前类别的下级类别！"), CategoryParentField};
     const QString id = input.ID.trimmed();
     if (id.isEmpty())
@@ -181,6 +224,17 @@
     // When editing, an unchanged number is the category's own and is not looked up.
     if ((!edit || id != editedID) && CategoryNumberExists(db, id))
         return TRefusal{QStringLiteral("该类别编号已经存在，请更换类别编号！"), CategoryNameField};
+    // A changed number renumbers the whole branch, so the sub-categories' new numbers must be free
+    // as well. They follow from the chosen parent, so that is the field to focus.
+    if (edit && id != editedID) {
+        const std::optional<TRenumberStep> clash = FirstTakenStep(children, PlanRenumber(children, editedID, id, parent));
+        if (clash) {
+            const QString holder = LoadCategory(db, clash->NewID).Name;
+            return TRefusal{QStringLiteral("下级类别 %1 的新编号 %2 已被类别“%3”使用，请先调整该类别或更换所属类别！")
+                                .arg(clash->OldID, clash->NewID, holder),
+                            CategoryParentField};
+        }
+    }
     return std::nullopt;
 }
 
@@ -201,13 +255,18 @@
     db.Exec(QStringLiteral("update goodscategory set category=:cg,unit=:ut,mincount=:mic,parentid=:pic where categoryid=:cid"),
             SqlArgs{{"cg", input.Name.trimmed()}, {"ut", input.Unit.trimmed()}, {"mic", input.MinCount}, {"pic", parent}, {"cid", editedID}});
     if (!newID.isEmpty() && newID != editedID) {
-        // The snapshot is taken before the row is renumbered, so it still lists the children under
-        // editedID, the key RenumberBranch starts from.
-        const QHash<QString, QStringList> children = ChildrenByParent(db);
-        db.Exec(QStringLiteral("update goodscategory set categoryid=:cid where categoryid=:cgid"), SqlArgs{{"cid", newID}, {"cgid", editedID}});
-        db.Exec(QStringLiteral("update goodsinfo set CategoryID=:P1 where CategoryID=:P2"), SqlArgs{{"p1", newID}, {"p2", editedID}});
-        QSet<QString> seen;
-        RenumberBranch(db, children, editedID, newID, seen);
+        // The snapshot is taken before any row is renumbered, so it still lists the children under
+        // editedID, the key PlanRenumber starts from. The first step is the edited row itself.
+        const QList<TRenumberStep> steps = PlanRenumber(ChildrenByParent(db), editedID, newID, parent);
+        for (const TRenumberStep &step : steps) {
+            // Each row is matched by its old number.
+            db.Exec(QStringLiteral("update goodscategory set categoryid=:nid,parentid=:pid where categoryid=:oid"),
+                    SqlArgs{{"nid", step.NewID}, {"pid", step.ParentID}, {"oid", step.OldID}});
+            // Goods move only when the number actually changed; a category that keeps its number
+            // keeps its goods.
+            if (step.NewID != step.OldID)
+                db.Exec(QStringLiteral("update goodsinfo set CategoryID=:P1 where CategoryID=:P2"), SqlArgs{{"p1", step.NewID}, {"p2", step.OldID}});
+        }
     }
     // An Exec that throws before this point leaves the guard uncommitted, so none of the updates
     // above are kept.
